The gesture tests carry more set-up than they need. The empty-space test defines its own controller type, installs it as a second root and registers again a handler the fixture already offers, only to count touches. The tests that put a banner, segments, a bar or a field on the screen each repeat the same make-then-add steps, and the picker test opens with a type definition. Move this shared set-up out of the test bodies so that they read as gestures and expectations. Every existing expectation must stay and keep its expected value.

The tests in this file are about what a gesture does, but several of them spend their first lines on building things. The clearest case is the empty-space test. It declares a local `Listening` controller with a `touches` counter, makes one, gives it a "tapped:" handler that pushes onto `calls`, and installs it as the window's root, although `SetUp` has just installed `screen` there. That is nine lines, comments included, before the first recogniser is made.

The cause is that the fixture's `screen` is a plain `ViewController`, and `ViewController::touchesBegan` does nothing by default. A test that wants to know whether the controller heard a touch therefore has to bring its own controller, and a new controller has no action handlers, so the test registers one again. The file's opening comment already speaks of "the touch count" as if it belonged to the common set-up, while the count really lives inside one test.

The second repetition is smaller but occurs in more places. The banner, the segmented control, the navigation bar and the text field are each made with `makeView`, configured, and then passed to `screen->view()->addSubview`. The last step is easy to lose between the configuration lines, and it says nothing particular to any of these tests.

I make the counting controller the fixture's own `screen`. `Listening` moves above the fixture with its comment, and `screen` becomes a `std::shared_ptr<Listening>`. The override only increments an integer, and the base version is empty, so the other tests see no different behaviour from their controller. The type converts to `std::shared_ptr<ViewController>` for `setRootViewController` and to `std::shared_ptr<fnd::Object>` for the recognisers, which is how the local controller is already passed. The bar items and the segmented control's `addTarget` probably accept it in the same way, since they already take a `std::shared_ptr<ViewController>` as their target.

The obvious alternative is to keep two controllers and share only the handler registration through a helper that takes a controller and some names. That removes one line of duplication but keeps the second root, the extra type in the test and the need to remember which controller is installed. Counting on `screen` removes the reason for the second controller altogether, so there is nothing left to register twice.

For the views I add a fixture member template, `place`, which forwards the frame and any constructor arguments to `makeView`, adds the result to the screen's view and returns it with its concrete type. The arguments matter for the segmented control, whose titles go to its constructor. Returning `std::shared_ptr<T>` rather than a `ViewPtr` lets the tests keep calling `addTarget`, `pushNavigationItem` and `setInputView` directly on the result.

This does change one order: a view is now in the window before it is configured, where today it is configured first. For the tag, the recognisers, the placeholder and the input view this should make no difference, because they are set before the driver acts for the first time. The bar is the case to think about, since its item is now pushed while it is already attached. A bar owned by a navigation controller presumably gets its items that way too, so I expect the buttons to appear just the same, and the taps on them by title confirm it.

In the empty-space test the outcome can be followed by value. Today `tapEmptySpace()` raises `listening->touches` from 0 to 1, the two-tap recogniser stays quiet, and `calls` becomes {"tapped:"} through the handler registered in the test. With the new lines the same tap raises `screen->touches` from 0 to 1, and `calls` gets the same single entry through the fixture's handler. That relies on "tapped:" being among the names `SetUp` registers, which the banner test already depends on. After the alert is shown, the second `tapEmptySpace()` is still refused, and the count is still expected to be 1.

The "double:" action has no handler registered in this test today, and I leave it that way. The point of that recogniser is that it must not fire on a single tap. The exact comparison of `calls` and the order in which the two recognisers are added both stay, so a single tap still has to pass the two-tap recogniser by and reach the one after it.

One thing is lost as a side effect: the empty-space test no longer replaces the root of a window that is already visible. No expectation there concerns the replacement, and the test's name and comment speak only of the touch and the recognisers, so I accept that. If replacing a root needs cover, it deserves a test that says so instead of an accident of set-up. The fixture is built afresh for each test, so `touches` starts at 0 without any reset.

The picker test has the same difficulty in another form, because it opens with the whole `Months` type before any view exists. I move `Months` next to `Listening`, together with the comment explaining that rows count from 0 while titles count from 1, so that row 2 reads 3月. The object itself stays a local variable in the test. `PickerView` holds its data source and delegate weakly, so something must keep `months` alive, and the local `shared_ptr` does that visibly. I do not wrap the picker's wiring in a helper, since only this test needs it.

No new test is called for, because the existing expectations are the check on this change. Those most worth watching are both comparisons of the touch count with 1, the refusal to tap the banner before interaction is enabled, and the failure to pick 3月 before the field is edited. The last two would show if adding the view earlier had made something reachable too soon. I also mend the opening comment, so that it says the fixture's controller counts the touches it hears, which makes its later mention of the touch count plain.

@@ -1,9 +1,9 @@
 /*
  * Sends taps, swipes and picks through the driver and checks what reaches the screen's controller.
  * The fixture's controller has handlers that append their action's name to one shared list, so a
- * test can compare both which actions ran and in what order. A refused gesture must return false
- * and also leave no trace in that list or in the touch count. The picker test reads the selected
- * row and the driver's screen text instead.
+ * test can compare both which actions ran and in what order. The same controller counts the touches
+ * it hears itself. A refused gesture must return false and also leave no trace in that list or in
+ * the touch count. The picker test reads the selected row and the driver's screen text instead.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -22,11 +22,34 @@
 namespace ui {
 namespace {
 
+// Counts the touches the controller itself hears, apart from the actions its view's recognisers
+// send.
+struct Listening : ViewController {
+    int touches = 0;
+    void touchesBegan() override { ++touches; }
+};
+
+// Twelve rows in one component, numbered from 0 but titled from 1: row 2 reads 3月, which is why
+// picking that title must select row 2.
+struct Months : PickerViewDataSource, PickerViewDelegate {
+    int numberOfComponentsInPickerView(PickerView&) override { return 1; }
+    int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return 12; }
+    std::string pickerViewTitleForRow(PickerView&, int row, int) override { return std::to_string(row + 1) + "月"; }
+};
+
 struct SheetFixture : ::testing::Test {
     std::shared_ptr<Window> window = fnd::make<Window>();
-    std::shared_ptr<ViewController> screen = fnd::make<ViewController>();
+    std::shared_ptr<Listening> screen = fnd::make<Listening>();
     Driver driver;
     std::vector<std::string> calls;
+    // Makes a view with the frame and adds it to the screen's view; the test configures it
+    // afterwards, when it is already in the window.
+    template <class T, class... Args>
+    std::shared_ptr<T> place(Rect frame, Args&&... args) {
+        auto view = makeView<T>(frame, std::forward<Args>(args)...);
+        screen->view()->addSubview(view);
+        return view;
+    }
     void SetUp() override {
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
@@ -39,11 +62,10 @@
 };
 
 TEST_F(SheetFixture, TapAndSwipeRecognisersFireOnlyOnInteractiveViews) {
-    auto banner = makeView<ImageView>(Rect(0, 100, 320, 100));
+    auto banner = place<ImageView>(Rect(0, 100, 320, 100));
     banner->setTag(9);
     banner->addGestureRecognizer(GestureRecognizer::tap(screen, "tapped:"));
     banner->addGestureRecognizer(GestureRecognizer::swipe(screen, "swiped:", SwipeLeft));
-    screen->view()->addSubview(banner);
     // An image view takes no touches until it is made interactive.
     EXPECT_FALSE(driver.tap(driver.findByTag(9)));
     banner->setUserInteractionEnabled(true);
@@ -60,47 +82,36 @@
 // A finger on the screen's empty space: the screen hears it and its view's one-tap recognisers fire; not
 // while an alert covers the screen.
 TEST_F(SheetFixture, ATapOnEmptySpaceReachesTheScreenAndItsViewsRecognisers) {
-    // Counts the touches the controller itself hears, apart from the actions its view's
-    // recognisers send.
-    struct Listening : ViewController {
-        int touches = 0;
-        void touchesBegan() override { ++touches; }
-    };
-    auto listening = fnd::make<Listening>();
-    listening->setActionHandler("tapped:", [this](auto&) { calls.push_back("tapped:"); });
-    window->setRootViewController(listening);
-    auto twice = GestureRecognizer::tap(listening, "double:");
+    auto twice = GestureRecognizer::tap(screen, "double:");
     // This recogniser waits for two taps and sits on the same view as the one-tap recogniser,
     // ahead of it. A single tap must pass it by and still fire the other.
     twice->setNumberOfTapsRequired(2);
-    listening->view()->addGestureRecognizer(twice);
-    listening->view()->addGestureRecognizer(GestureRecognizer::tap(listening, "tapped:"));
+    screen->view()->addGestureRecognizer(twice);
+    screen->view()->addGestureRecognizer(GestureRecognizer::tap(screen, "tapped:"));
     ASSERT_TRUE(driver.tapEmptySpace()) << driver.lastError();
-    EXPECT_EQ(listening->touches, 1);
+    EXPECT_EQ(screen->touches, 1);
     EXPECT_EQ(calls, std::vector<std::string>{"tapped:"});
     fnd::make<AlertView>("提示", "", std::weak_ptr<AlertViewDelegate>(), "知道了")->show();
     EXPECT_FALSE(driver.tapEmptySpace());
     // Still 1 from the first tap: with the alert up, the touch did not get to the controller
     // beneath it either.
-    EXPECT_EQ(listening->touches, 1);
+    EXPECT_EQ(screen->touches, 1);
 }
 
 TEST_F(SheetFixture, SegmentsAndStandaloneBarItemsAreTappedByTitle) {
     // The second title has index 1, which is what tapping it must select. The action is bound to
     // the value change, so it runs because the selection moved.
-    auto segments = makeView<SegmentedControl>(Rect(10, 80, 300, 30), std::vector<std::string>{"收入", "支出"});
+    auto segments = place<SegmentedControl>(Rect(10, 80, 300, 30), std::vector<std::string>{"收入", "支出"});
     segments->addTarget(screen, "segment:", ControlEventValueChanged);
-    screen->view()->addSubview(segments);
     // The bar is a plain subview here, with no navigation controller behind it, and its item is
     // pushed by hand.
-    auto bar = makeView<NavigationBar>(Rect(0, 300, 320, 44));
+    auto bar = place<NavigationBar>(Rect(0, 300, 320, 44));
     auto item = fnd::make<NavigationItem>("时间");
     // The buttons are made from system items without a title, yet they are tapped below as 取消 and
     // 完成, so those are the titles the system items must supply.
     item->setLeftBarButtonItem(fnd::make<BarButtonItem>(BarButtonSystemItem::Cancel, screen, "cancel:"));
     item->setRightBarButtonItem(fnd::make<BarButtonItem>(BarButtonSystemItem::Done, screen, "done:"));
     bar->pushNavigationItem(item, true);
-    screen->view()->addSubview(bar);
     ASSERT_TRUE(driver.tap("支出")) << driver.lastError();
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     ASSERT_TRUE(driver.tap("完成")) << driver.lastError();
@@ -115,21 +126,13 @@
 }
 
 TEST_F(SheetFixture, AFieldsInputViewShowsWhileItIsEditedAndCanBePicked) {
-    // Twelve rows in one component, numbered from 0 but titled from 1: row 2 reads 3月, which is
-    // why picking that title must select row 2.
-    struct Months : PickerViewDataSource, PickerViewDelegate {
-        int numberOfComponentsInPickerView(PickerView&) override { return 1; }
-        int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return 12; }
-        std::string pickerViewTitleForRow(PickerView&, int row, int) override { return std::to_string(row + 1) + "月"; }
-    };
     auto months = std::make_shared<Months>();
     auto picker = fnd::make<PickerView>();
     picker->setDataSource(months);
     picker->setDelegate(months);
-    auto field = makeView<TextField>(Rect(10, 10, 300, 30));
+    auto field = place<TextField>(Rect(10, 10, 300, 30));
     field->setPlaceholder("月份");
     field->setInputView(picker);
-    screen->view()->addSubview(field);
     // The picker is only the field's input view and was never added to the screen, so there is
     // nothing to pick from until the field is being edited.
     EXPECT_FALSE(driver.pick("3月"));
